The sound panel binding tests should check the host side more strictly. After several edits that depend on the voice, a panel switch or the envelope view, they compare only the changed state fields, so a missing or stray host parameter goes unnoticed. Please check the host there too. Also cover the master knobs on all nine voices, the attack lane on the snare, the toms and the open hat, and the FM and distort switches being kept per voice. Selecting a voice should be shown to send nothing, and a turned knob should have to move the way it was dragged.

The tests here are meant to compare each action with the state fields it may change and the host parameters it may touch. The table in EachControlEditsItsOwnFieldWithOneShortGesturePerParameter does both, because it calls expectShortGestures for each row. Several later observations stop halfway. Turning the cutoff on the snare's noise target, clicking the snare filter target, turning noise FM on voice 5 and turning FM on the hat compare only changedFields. The hat attack, contourTarget, filterDecay with noiseFilterDecay, and pitchSweepAmount are treated the same way.

That matters because the outcome already holds the missing half. Suppose the noise FM knob on voice 5 changes noiseFmAmount in the state but the host never hears about it. Today changedFields is exactly voice5.noiseFmAmount, so the test passes while automation recording would miss the edit. A stray gesture on another parameter passes just as easily. With the host side compared, an empty or different gesture map fails as soon as the field has a parameter bound to it.

I could write the missing parameter ids as literals, as the table does. I do not want to guess them, though, because the ids do not follow the field names closely: voice0.fmAmount belongs to kickFM, for example. BindingTestSupport.h already offers describeAllBindings, which pairs each parameter with a field key worked out from its display name, independently of how the catalogue is built. parametersOf looks the ids up there, and expectEdit compares the fields first and then calls expectShortGestures with those ids.

A field without a parameter simply contributes no id, and snareWires is such a case. The weakness of a derived expectation is that an empty lookup together with a silent host would pass. I therefore keep the literal ids for the kick attack and the snare noise FM and check the same outcomes through expectEdit as well. If the lookup lost either of those parameters, the two expectations would contradict each other.

The stricter check makes the preparation more delicate. selectVoice with an edit writes straight into the voice state, so the matching parameter still holds its old value. If the processor finds what to send by comparing parameters with state, which is probable, the next user edit would also send the prepared field. With snareFilterTarget set to 2 beforehand, a cutoff turn could then report the filter target too. prepareVoice therefore writes the state and calls syncAutomationBindingRangeFromState for that voice, before the recorder exists.

The table already needs this for one row, and it gets it by comparing c.what with "hat second shape". Renaming that description would quietly drop the preparation. Giving Case an optional prepare function keeps the starting state beside the row that needs it. The member has a default, so the other rows stay as they are, and the loop only asks whether a preparation exists.

turn has a gap of its own. It chooses a direction from the knob's value, but nothing afterwards confirms that the knob followed. Take a knob at 0.4: dy is -30, and with 200 pixels spanning the range it should end at about 0.55. A knob wired backwards would end at about 0.25, and the present helper accepts that, since the field has changed anyway. I compare the value before and after: an upward drag must raise it and a downward drag must lower it. I do not demand exactly 0.15, because a knob may snap to its default.

The master knobs appear in the table only on voice 0. A mistake in how another voice is addressed would therefore not show there. A loop over numVoices turns pitch, volume and pan on each voice and expects exactly the field of that voice. Those edits leave the voices in different states, which makes it a good moment to walk back through them and observe selectVoice itself. refreshFromVoiceState is documented as writing nothing back, so both the fields and the gestures must be empty.

The panel keeps the FM source and the distort mode in arrays of nine entries, so each voice should remember its own side. The present tests never return to a voice whose switch they moved. The new test puts both switches of the kick on the right, goes to the tom on voice 5, where both must still be on the left, and then comes back. On the tom the knobs must write fmAmount and dirtFuzz, and on the kick noiseFmAmount and dirtDrive. I use a tom rather than the snare, because the snare's wires follow noise FM and would only add a second field.

The distort knob needs a different expectation from the other knobs. It holds one gesture over the drag, so counts of 1, 2, 1 are correct for it, while expectShortGestures rejects them because begins and values differ. expectHeldGesture asks for one begin, more than one value and one end on the bound parameter. The clap keeps its literal clapDrive check and the assertion that exactly one parameter is touched. The kick's Drive side now gets the same scrutiny instead of a field comparison alone.

For those held drags I start Drive or Fuzz at 0.2. Two upward steps of 15 pixels then give about 0.275 and 0.35, two distinct values that stay well away from the upper end and from the 0.5 that a Fuzz reset returns to. Relying on each voice's default would make the number of values depend on where that default lies.

In the envelope test, the kick is the only tone voice whose attack is checked, and voice 2 is the only hat. The panel describes the snare and the toms as tone voices too, so voices 1, 5, 6 and 7 must change both attacks, while voices 2 and 3 must change only ampAttack. The preparation puts the two attacks at 0.9 and 0.7 everywhere. Equality afterwards therefore shows that both tone envelopes took the same value, and on the hats a write to the noise envelope would appear as an extra field.

Two details keep this loop independent of unrelated behaviour. I set contourTarget to 0 in the preparation, so that a voice's stored target cannot put a different envelope in the lane. The presses also alternate between 0.75 and 0.45 of the band height, because repeated presses at one point could count as a double click and bring in a reset. Both heights lead to values clearly different from 0.9 and 0.7, at roughly 0.25 and 0.55.

The four clicks on the right or left of a switch repeat the same arithmetic with 0.3 of the width. clickSwitch gathers it and confirms that the switch reached the requested side, so a missed click fails there rather than as a confusing field mismatch later. Choosing the pitch view gets an explicit check that the host hears nothing, next to the existing check that no field changes. None of this touches the panel or the processor. What remains to be confirmed is that the binding descriptions cover the fields used here, which is probable given that their keys are documented as those of enumerateLiveStateFields.

@@ -3,7 +3,9 @@
  * the state fields it may change and the host parameters it may touch. observe() reads the live
  * fields before and after an action and sorts the host's begins, values and ends by parameter id,
  * so an extra write fails a test just as a missing one does. Voice selection and starting values
- * are set up outside observe() and therefore do not count. Further tests cover held gestures on
+ * are set up outside observe() and therefore do not count, except where a test shows that selecting
+ * a voice sends nothing. Where a test names only the fields, the parameters come from the binding
+ * descriptions. Further tests cover the controls that follow the selected voice, held gestures on
  * the distort knob, the waveform model handed on after an edit, and the value texts.
  */
 #include "parameters/BindingTestSupport.h"
@@ -40,6 +42,9 @@
     // The base class is built first, so the processor already exists when this initialiser reads
     // from it.
     std::vector<tamzo::test::LiveStateField> fields = tamzo::test::enumerateLiveStateFields (*processor);
+    // Which field each host parameter belongs to, worked out from the parameter names and not from
+    // the code under test.
+    std::vector<tamzo::test::ExpectedBinding> bindings = tamzo::test::describeAllBindings (*processor);
 
     // What one user action did: the live fields it changed and, per host parameter, the begins,
     // value changes and ends the host heard.
@@ -94,6 +99,53 @@
         EXPECT_EQ (seen, expected) << what;
     }
 
+    // The ids of the host parameters bound to these fields, sorted. A field that is state only, such
+    // as the snare's wires, adds none.
+    std::vector<std::string> parametersOf (const Keys& fieldKeys) const
+    {
+        std::vector<std::string> ids;
+        for (auto& key : fieldKeys)
+            for (auto& binding : bindings)
+                if (binding.fieldKey == key)
+                    ids.push_back (binding.parameter->paramID.toStdString());
+        std::sort (ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Exactly these fields changed, and the host heard short gestures on exactly their parameters.
+    void expectEdit (const Outcome& o, const Keys& fieldKeys, const std::string& what) const
+    {
+        EXPECT_EQ (o.changedFields, fieldKeys) << what;
+        expectShortGestures (o, parametersOf (fieldKeys), what);
+    }
+
+    // Exactly these fields changed, and the host heard one gesture around several values on exactly
+    // their parameters.
+    void expectHeldGesture (const Outcome& o, const Keys& fieldKeys, const std::string& what) const
+    {
+        EXPECT_EQ (o.changedFields, fieldKeys) << what;
+        std::vector<std::string> seen;
+        for (auto& [id, counts] : o.gestures)
+        {
+            seen.push_back (id);
+            EXPECT_EQ (counts[0], 1) << what << " " << id;
+            // More than one value between one begin and one end is what marks the held gesture;
+            // expectShortGestures would reject this pattern.
+            EXPECT_GT (counts[1], 1) << what << " " << id;
+            EXPECT_EQ (counts[2], 1) << what << " " << id;
+        }
+        EXPECT_EQ (seen, parametersOf (fieldKeys)) << what;
+    }
+
+    // Gives a voice starting values and shows it. The values are written straight into the state, so
+    // the voice's host parameters are brought in line with them here; otherwise the next edit could
+    // report them as its own.
+    void prepareVoice (int voice, const std::function<void (PLOVEKAudioProcessor::DrumVoiceState&)>& edit)
+    {
+        selectVoice (voice, edit);
+        processor->syncAutomationBindingRangeFromState (processor->voiceBindingRanges[(size_t) voice]);
+    }
+
     juce::Point<float> centreOf (const juce::Component& c) { return boundsIn (c, *panel).getCentre().toFloat(); }
 
     void clickItem (SegmentedControlComponent& control, int item)
@@ -103,10 +155,20 @@
         click (*panel, (boundsIn (control, *panel).getPosition() + control.getButtonBounds (item).getCentre()).toFloat());
     }
 
-    // A vertical drag of 30 pixels, away from the end the knob is nearer to.
+    // Clicks the left (0) or right (1) half of a two-position switch.
+    void clickSwitch (ImageToggleSwitchComponent& control, int side)
+    {
+        const float offset = (float) control.getWidth() * (side == 1 ? 0.3f : -0.3f);
+        click (*panel, centreOf (control) + juce::Point<float> (offset, 0.0f));
+        EXPECT_EQ (control.getSelectedIndex(), side);
+    }
+
+    // A vertical drag of 30 pixels, away from the end the knob is nearer to. The knob has to follow
+    // the pointer: up raises its value and down lowers it.
     void turn (PlaceholderKnobComponent& knob)
     {
         const auto from = centreOf (knob);
+        const float before = knob.getValue();
         // Screen y grows downwards, so a knob above the middle is dragged down and any other is
         // dragged up. Starting near an end and moving towards it could clamp the value and leave
         // nothing to observe.
@@ -117,6 +179,15 @@
         drag (*panel, from + juce::Point<float> (0.0f, dy * 0.5f));
         drag (*panel, from + juce::Point<float> (0.0f, dy));
         release (*panel, from + juce::Point<float> (0.0f, dy));
+        // Only the direction is checked, because a knob may snap to its default on the way.
+        if (dy < 0.0f)
+        {
+            EXPECT_GT (knob.getValue(), before);
+        }
+        else
+        {
+            EXPECT_LT (knob.getValue(), before);
+        }
     }
 
     // A press in a vertical control at a fraction of its height from the top.
@@ -160,6 +231,8 @@
         std::function<void (GuiSoundPanelBindings&, SoundDesignPanel&)> act;
         Keys fields;
         std::vector<std::string> parameters;
+        // Starting values for a row that cannot rely on the constructor's; most rows need none.
+        std::function<void (PLOVEKAudioProcessor::DrumVoiceState&)> prepare = nullptr;
     };
     using T = GuiSoundPanelBindings;
     using P = SoundDesignPanel;
@@ -192,7 +265,9 @@
         { 1, "snare noise, third item", [] (T& t, P& p) { t.clickItem (p.noiseTypeSegment, 2); }, { "voice1.noiseType" }, { "snareNoiseType" } },
         { 1, "snare envelope amount fader", [] (T& t, P& p) { t.pressAt (p.filterEnvAmountSlider, 0.9f, 0.5f); },
           { "voice1.filterEnvAmount" }, { "snareFilterEnvAmount" } },
-        { 2, "hat second shape", [] (T& t, P& p) { t.clickItem (p.osc1WaveformSegment, 1); }, { "voice2.osc1Waveform" }, { "hHOSC1Waveform" } },
+        // The hat starts on the saw, so its second item is a change.
+        { 2, "hat second shape", [] (T& t, P& p) { t.clickItem (p.osc1WaveformSegment, 1); }, { "voice2.osc1Waveform" }, { "hHOSC1Waveform" },
+          [] (auto& s) { s.osc1Waveform = 0; } },
         { 2, "metal", [] (T& t, P& p) { t.pressAt (p.metalAmountSlider, 0.5f, 0.3f); }, { "voice2.metalAmount" }, { "hHMetal" } },
         { 2, "cymbal mode", [] (T& t, P& p) { t.clickItem (p.useLegacyCymbalDSPSegment, T::otherItem (p.useLegacyCymbalDSPSegment)); },
           { "voice2.useLegacyCymbalDSP" }, { "hHCymbalLegacyMode" } },
@@ -206,17 +281,12 @@
 
     for (auto& c : cases)
     {
-        // The hat starts on the saw, so its second item is a change.
-        if (std::string (c.what) == "hat second shape")
-        {
-            selectVoice (c.voice, [] (auto& s) { s.osc1Waveform = 0; });
-            // The waveform was written straight into the state, so the host parameters of voice 2
-            // are brought in line with it before the edit is measured.
-            processor->syncAutomationBindingRangeFromState (processor->voiceBindingRanges[2]);
-        }
-        // Selecting the voice happens before observe() starts, so whatever it causes is not
-        // charged to the control under test.
-        selectVoice (c.voice);
+        // Selecting and preparing the voice happen before observe() starts, so whatever they cause
+        // is not charged to the control under test.
+        if (c.prepare)
+            prepareVoice (c.voice, c.prepare);
+        else
+            selectVoice (c.voice);
         const auto outcome = observe ([&] { c.act (*this, *panel); });
         EXPECT_EQ (outcome.changedFields, c.fields) << c.what;
         expectShortGestures (outcome, c.parameters, c.what);
@@ -241,30 +311,31 @@
 TEST_F (GuiSoundPanelBindings, SpecialCasesFollowTheVoiceAndThePanelSwitches)
 {
     // The snare's NZ target: the cutoff knob moves only the noise filter.
-    selectVoice (1, [] (auto& s) { s.snareFilterTarget = 2; });
+    prepareVoice (1, [] (auto& s) { s.snareFilterTarget = 2; });
     auto o = observe ([&] { turn (panel->filterCutoffKnob); });
-    EXPECT_EQ (o.changedFields, Keys ({ "voice1.snareNoiseFilterCutoff" }));
+    expectEdit (o, { "voice1.snareNoiseFilterCutoff" }, "snare cutoff on the noise filter");
     // Back to MIX: the knob shows the main filter again.
     o = observe ([&] { clickItem (panel->snareFilterTargetSegment, 0); });
-    EXPECT_EQ (o.changedFields, Keys ({ "voice1.snareFilterTarget" }));
+    expectEdit (o, { "voice1.snareFilterTarget" }, "snare filter target");
     // The earlier turn changed only the noise filter, so the main cutoff still has its old value
     // and the knob has to return to it.
     EXPECT_FLOAT_EQ (panel->filterCutoffKnob.getValue(), voiceState (1).filterCutoff);
 
     // FM from the noise: the snare's wires follow; a tom has none.
-    click (*panel, centreOf (panel->fmSourceSwitch) + juce::Point<float> (panel->fmSourceSwitch.getWidth() * 0.3f, 0.0f));
+    clickSwitch (panel->fmSourceSwitch, 1);
     o = observe ([&] { turn (panel->fmAmountKnob); });
-    EXPECT_EQ (o.changedFields, Keys ({ "voice1.noiseFmAmount", "voice1.snareWires" }));
     // Two fields change but only one gesture is expected, because the wires amount is state
-    // without a host parameter behind it.
+    // without a host parameter behind it. The id is also spelled out, which ties the binding
+    // descriptions to a known name.
+    expectEdit (o, { "voice1.noiseFmAmount", "voice1.snareWires" }, "snare noise FM");
     expectShortGestures (o, { "snareNoiseFM" }, "snare wires, which the host does not see");
 
     selectVoice (5);
-    click (*panel, centreOf (panel->fmSourceSwitch) + juce::Point<float> (panel->fmSourceSwitch.getWidth() * 0.3f, 0.0f));
+    clickSwitch (panel->fmSourceSwitch, 1);
     o = observe ([&] { turn (panel->fmAmountKnob); });
-    EXPECT_EQ (o.changedFields, Keys ({ "voice5.noiseFmAmount" }));
+    expectEdit (o, { "voice5.noiseFmAmount" }, "tom noise FM");
     // The switch is the panel's own: switching it back writes nothing.
-    o = observe ([&] { click (*panel, centreOf (panel->fmSourceSwitch) - juce::Point<float> (panel->fmSourceSwitch.getWidth() * 0.3f, 0.0f)); });
+    o = observe ([&] { clickSwitch (panel->fmSourceSwitch, 0); });
     EXPECT_TRUE (o.changedFields.empty());
     EXPECT_TRUE (o.gestures.empty());
 
@@ -274,7 +345,71 @@
     // must still write fmAmount and not noiseFmAmount.
     panel->fmSourceSwitch.onChange (1);
     o = observe ([&] { turn (panel->fmAmountKnob); });
-    EXPECT_EQ (o.changedFields, Keys ({ "voice2.fmAmount" }));
+    expectEdit (o, { "voice2.fmAmount" }, "hat FM");
+}
+
+// The master knobs serve every drum, so each of them is turned on each voice and may reach that
+// voice alone.
+TEST_F (GuiSoundPanelBindings, TheMasterKnobsEditWhicheverVoiceIsSelectedAndSelectingSendsNothing)
+{
+    struct MasterKnob
+    {
+        PlaceholderKnobComponent* knob;
+        const char* field;
+    };
+    const std::vector<MasterKnob> knobs = {
+        { &panel->masterPitchKnob, "masterPitch" },
+        { &panel->masterVolumeKnob, "masterVolume" },
+        { &panel->masterPanKnob, "masterPan" },
+    };
+
+    for (int voice = 0; voice < PLOVEKAudioProcessor::numVoices; ++voice)
+    {
+        selectVoice (voice);
+        for (auto& k : knobs)
+        {
+            const std::string key = "voice" + std::to_string (voice) + "." + k.field;
+            const auto o = observe ([&] { turn (*k.knob); });
+            expectEdit (o, { key }, key);
+        }
+    }
+
+    // Every voice has been edited by now. Showing each of them again moves the controls to its
+    // values, and none of that may come back as an edit.
+    for (int voice = PLOVEKAudioProcessor::numVoices - 1; voice >= 0; --voice)
+    {
+        const auto o = observe ([&] { selectVoice (voice); });
+        EXPECT_TRUE (o.changedFields.empty()) << "selecting voice " << voice;
+        EXPECT_TRUE (o.gestures.empty()) << "selecting voice " << voice;
+    }
+}
+
+// The FM source and distort switches are remembered per voice: moving them for the kick must not
+// redirect the knobs of a tom, and the kick finds them as it left them.
+TEST_F (GuiSoundPanelBindings, EachVoiceKeepsItsOwnSideOfTheFmAndDistortSwitches)
+{
+    // Starting at 0.2, both halves of the drag give a new value, clear of the ends and of the
+    // middle that a reset returns to.
+    prepareVoice (5, [] (auto& s) { s.dirtFuzz = 0.2f; });
+    prepareVoice (0, [] (auto& s) { s.dirtDrive = 0.2f; });
+    clickSwitch (panel->fmSourceSwitch, 1);
+    clickSwitch (panel->distortModeSwitch, 1);
+
+    selectVoice (5);
+    EXPECT_EQ (panel->fmSourceSwitch.getSelectedIndex(), 0);
+    EXPECT_EQ (panel->distortModeSwitch.getSelectedIndex(), 0);
+    auto o = observe ([&] { turn (panel->fmAmountKnob); });
+    expectEdit (o, { "voice5.fmAmount" }, "tom FM with the kick on noise");
+    o = observe ([&] { turn (panel->distortKnob); });
+    expectHeldGesture (o, { "voice5.dirtFuzz" }, "tom distort with the kick on drive");
+
+    selectVoice (0);
+    EXPECT_EQ (panel->fmSourceSwitch.getSelectedIndex(), 1);
+    EXPECT_EQ (panel->distortModeSwitch.getSelectedIndex(), 1);
+    o = observe ([&] { turn (panel->fmAmountKnob); });
+    expectEdit (o, { "voice0.noiseFmAmount" }, "kick FM after coming back");
+    o = observe ([&] { turn (panel->distortKnob); });
+    expectHeldGesture (o, { "voice0.dirtDrive" }, "kick distort after coming back");
 }
 
 TEST_F (GuiSoundPanelBindings, TheEnvelopeEditorWritesBothEnvelopesOfToneVoicesAndTheViewsTheirTargets)
@@ -299,34 +434,61 @@
 
     // The two attacks start apart, so their being equal afterwards shows that both received the
     // edited value and not the same offset.
-    selectVoice (0, [] (auto& s) { s.ampAdsr.attack = 0.9f; s.noiseAmpAdsr.attack = 0.7f; });
+    // The contour target is cleared as well, so that no voice brings its filter envelope up.
+    const auto attacksApart = [] (auto& s)
+    {
+        s.contourTarget = 0;
+        s.ampAdsr.attack = 0.9f;
+        s.noiseAmpAdsr.attack = 0.7f;
+    };
+    prepareVoice (0, attacksApart);
     auto o = observe ([&] { dragLane (0, 0.75f); });
-    EXPECT_EQ (o.changedFields, Keys ({ "voice0.ampAttack", "voice0.noiseAmpAttack" }));
+    expectEdit (o, { "voice0.ampAttack", "voice0.noiseAmpAttack" }, "kick attack");
     expectShortGestures (o, { "kickAmpAttack", "kickNoiseAmpAttack" }, "kick attack");
     EXPECT_EQ (voiceState (0).ampAdsr.attack, voiceState (0).noiseAmpAdsr.attack);
 
-    // The hat writes the amp envelope alone; a second field in the list would mean it was treated
-    // like the kick.
-    selectVoice (2, [] (auto& s) { s.ampAdsr.attack = 0.9f; });
-    o = observe ([&] { dragLane (0, 0.75f); });
-    EXPECT_EQ (o.changedFields, Keys ({ "voice2.ampAttack" }));
+    // Presses that follow each other alternate between two heights, so that they never count as a
+    // double click on one spot.
+    float height = 0.75f;
+    auto nextHeight = [&height] { return height = height > 0.6f ? 0.45f : 0.75f; };
+
+    // The snare and the toms are tone voices like the kick.
+    for (int voice : { 1, 5, 6, 7 })
+    {
+        const std::string key = "voice" + std::to_string (voice);
+        prepareVoice (voice, attacksApart);
+        o = observe ([&] { dragLane (0, nextHeight()); });
+        expectEdit (o, { key + ".ampAttack", key + ".noiseAmpAttack" }, key + " attack");
+        EXPECT_EQ (voiceState (voice).ampAdsr.attack, voiceState (voice).noiseAmpAdsr.attack) << key;
+    }
+
+    // The hats write the amp envelope alone; a second field in the list would mean they were
+    // treated like the kick.
+    for (int voice : { 2, 3 })
+    {
+        const std::string key = "voice" + std::to_string (voice);
+        prepareVoice (voice, attacksApart);
+        o = observe ([&] { dragLane (0, nextHeight()); });
+        expectEdit (o, { key + ".ampAttack" }, key + " attack");
+    }
 
     // FILTER sets the contour target; its stages go to both filter envelopes of the kick.
     selectVoice (0);
     o = observe ([&] { clickItem (panel->contourTargetSegment, 1); });
-    EXPECT_EQ (o.changedFields, Keys ({ "voice0.contourTarget" }));
+    expectEdit (o, { "voice0.contourTarget" }, "kick contour target");
     EXPECT_EQ (voiceState (0).contourTarget, 1);
     o = observe ([&] { dragLane (1, 0.1f); });
-    EXPECT_EQ (o.changedFields, Keys ({ "voice0.filterDecay", "voice0.noiseFilterDecay" }));
+    expectEdit (o, { "voice0.filterDecay", "voice0.noiseFilterDecay" }, "kick filter decay");
 
     // PITCH leaves the target; the amount lane stores semitones.
     o = observe ([&] { clickItem (panel->contourTargetSegment, 2); });
     // The pitch view is a state of the panel only, so the voice's contourTarget remains at the 1
     // set by the click on FILTER.
     EXPECT_TRUE (o.changedFields.empty());
+    EXPECT_TRUE (o.gestures.empty());
     EXPECT_EQ (panel->getEnvelopeView(), 2);
     o = observe ([&] { dragLane (0, 0.5f); });
-    EXPECT_EQ (o.changedFields, Keys ({ "voice0.pitchSweepAmount" }));
+    expectEdit (o, { "voice0.pitchSweepAmount" }, "kick pitch amount");
     const float amount = panel->envelopeEditor.values[0];
     // The press falls on a whole pixel row, so the value may miss the exact middle by up to one
     // pixel's share of the band.
@@ -350,15 +512,11 @@
     auto o = observe ([&] { turn (panel->distortKnob); });
     ASSERT_EQ (o.gestures.size(), 1u);
     EXPECT_EQ (o.gestures.begin()->first, "clapDrive");
-    EXPECT_EQ (o.gestures.begin()->second[0], 1);
-    // More than one value between one begin and one end is what marks the held gesture;
-    // expectShortGestures would reject this pattern.
-    EXPECT_GT (o.gestures.begin()->second[1], 1);
-    EXPECT_EQ (o.gestures.begin()->second[2], 1);
-    EXPECT_EQ (o.changedFields, Keys ({ "voice4.dirtDrive" }));
-
-    // A double-click reset is one complete gesture of its own, on the kick's Fuzz.
-    selectVoice (0, [] (auto& s) { s.dirtFuzz = 0.8f; });
+    expectHeldGesture (o, { "voice4.dirtDrive" }, "clap drive");
+
+    // A double-click reset is one complete gesture of its own, on the kick's Fuzz. Drive gets its
+    // starting value here too, low enough for the upward drag further down to send two values.
+    prepareVoice (0, [] (auto& s) { s.dirtFuzz = 0.8f; s.dirtDrive = 0.2f; });
     o = observe ([&] {
         const auto at = centreOf (panel->distortKnob);
         // Nothing is pumped between the two clicks, so they count as a double click. Starting from
@@ -371,9 +529,9 @@
     EXPECT_FLOAT_EQ (voiceState (0).dirtFuzz, 0.5f);
 
     // The DRIVE side of the switch moves the kick's Drive.
-    click (*panel, centreOf (panel->distortModeSwitch) + juce::Point<float> (panel->distortModeSwitch.getWidth() * 0.3f, 0.0f));
+    clickSwitch (panel->distortModeSwitch, 1);
     o = observe ([&] { turn (panel->distortKnob); });
-    EXPECT_EQ (o.changedFields, Keys ({ "voice0.dirtDrive" }));
+    expectHeldGesture (o, { "voice0.dirtDrive" }, "kick drive");
 
     // Hidden mid-drag: the gesture ends once and the release sends nothing more.
     const auto at = centreOf (panel->distortKnob);
